The one-field key tests place the field at record offset 0 with nothing around it. In the two-component blank-key test, each record offset equals the component's position in the key value. A blank check that confuses record offsets with key positions would therefore still pass these tests. Make the one-field tests and the two-component blank-key test fail when a component is read from the wrong place, or when bytes outside the field affect the result. The two-component test should also check the encoded value in its blank and non-blank states. Keep the existing expected results.

The weakness is in the test data, not in the expected results. `OneComponent` sets `c.offset = 0`, and the tests built on it pass a record that consists of the field's own bytes. With such a record, code that honours the component's offset and code that ignores it read the same bytes. The tests confirm the encoding but say nothing about where it reads from.

The two-component blank test looks as if it covers this, but it does not. Its string is at record offset 0 with length 3, and its LONG is at record offset 3. In the key value the string also occupies bytes 0 to 2 and the LONG starts at byte 3. The two coordinate systems coincide exactly.

That matters because the two blank checks must locate components differently. `IsBlankKey` takes a record, so it has to use each component's offset. `IsBlankKeyValue` takes an encoded value, so it has to add up the lengths of the preceding components. If either one used the other's rule, the present two-component test would give the same answers.

The same test is also thin on the encoded side. It calls `IsBlankKeyValue` once, in the state where the LONG is 1, and expects false. It never confirms that an encoded value with both components blank is recognised, and it does not check the encoded form after the letter is placed in the string. A function that always returned false for two-component values would satisfy it.

For the single-field tests I move the field to offset 9. The widest field these tests use is the 8-byte REAL, so a read of that width from the start of the record sees filler and no part of the field. A smaller offset such as 5 would let a misplaced REAL read pick up the first field bytes, and a non-blank case could then still come out right by accident.

One filler value is not enough. Zero filler looks blank to a numeric component, and space filler looks blank to a string. Either could hide a misplaced read in a case that expects a blank key. The byte 0xA5 is blank for neither, but it could hide the mistake in a case that expects a non-blank key. I therefore use all three values, and the answer has to be the same with each.

Take the SHORT 0x1234, stored as 34 12, whose key is 9234. Under the present lines, an encoder that ignores the offset still returns 9234, because the field starts the record. Under the new lines the same faulty encoder sees only filler and returns 8000 for zeros, A020 for spaces and 25A5 for 0xA5. None of these is the expected key, and they also disagree with each other. A correct encoder returns 9234 for all three.

I put the comparison across fillers into one helper, `KeyOfField`, which returns the key so that each test can go on to its own assertion. Repeating a filler loop in the encoding, ordering and case-folding tests would bury what each of them is about. The helper uses `EXPECT_EQ`, so it can return a value, and a mismatch names the filler byte. The ordering tests benefit as well, since a key that picked up a neighbouring byte could still happen to sort correctly.

Filler follows the field as well as preceding it. This covers a read that starts in the right place but runs one byte too far, or one that starts a little late. For a SHORT holding 1, stored as 01 00, a blank check starting one byte late would see 00 and then the filler. With zero filler it would wrongly report a blank key, and the test would fail.

The encoded value needs slightly different treatment. `IsBlankKeyValue` receives only a pointer, and with the field at offset 9 a mistaken use of the record offset would read past the end of the vector. The outcome would then depend on whatever memory follows. I append nine bytes of 0xA5 to a copy of the value before the call, so that such a read stays inside the buffer and finds something that is not blank. The padding is also long enough for the two-component layout.

In the two-component test I reverse the record layout relative to the key. The LONG goes at record offset 0 and the string at offset 6, while the key still lists the string first. In the key value the string is then at byte 0 and the LONG at byte 3. Record bytes 4, 5 and 9 belong to no component and carry the filler.

With that layout, the fully blank record encodes as 202020 followed by 80000000. An `IsBlankKey` that used running positions would look for the string in record bytes 0 to 2, find zeros instead of spaces and return false where true is expected. An `IsBlankKeyValue` that used record offsets would look for the string from byte 6 of the value, find 00 and then padding, and also return false. Under the old layout both mistakes pass.

The three states of that test stay: both components blank, the LONG equal to 1, and a Q in the middle of the string. The low byte of the LONG is now record byte 0, and the middle letter is record byte 7. Each state is checked on the record and on its encoded value. I also pin the full hex of the first two states, because that shows directly that the components land in declaration order. I do not spell out the hex for the Q, since string bytes pass through the collating table and this test is about blankness.

The expected keys and blank results in the single-field tests stay as they are. The case-folding test keeps its six field bytes and both expected keys, and only the way the record is built differs. The introductory comment has to change too, because it says that a test record is just the field's own bytes. Nothing here needs a change to the runtime, because the header already describes offsets as positions in the record data and the key value as a concatenation of components.

@@ -1,8 +1,9 @@
 /*
  * Exercises BuildKey, IsBlankKey and IsBlankKeyValue on one- and two-component key declarations.
  * The tests check both the exact encoded bytes and that comparing keys as unsigned bytes orders
- * them the same way as the values. OneComponent builds a one-field declaration at record offset 0,
- * so a test record is just the field's own bytes, and Hex turns keys into uppercase hex for
+ * them the same way as the values. OneComponent builds a one-field declaration whose field lies away
+ * from the start of the record, RecordWithField surrounds that field with filler bytes, and
+ * KeyOfField checks that the filler has no effect on the key. Hex turns keys into uppercase hex for
  * readable failure messages. Numeric fields are supplied in the record's little-endian layout and
  * come back most significant byte first.
  */
@@ -18,6 +19,15 @@
 
 namespace taldo::files {
 namespace {
+
+// Record offset of the field that OneComponent declares. It is larger than 8, the widest field
+// tested, so a read from the start of the record sees filler and no part of the field.
+constexpr uint16_t kFieldOffset = 9;
+
+// Values for the record bytes that belong to no component. Zero looks blank to a number and a space
+// looks blank to a string, while 0xA5 is blank for neither, so a misplaced read cannot give the
+// right answer with all three.
+constexpr uint8_t kFillers[] = {0x00, ' ', 0xA5};
 
 // Flags default to 0x10, which the case-folding test contrasts with 0x30. Every kind other than a
 // string gets the type code kTypeLong.
@@ -30,7 +40,7 @@
   c.kind = kind;
   c.type_code = kind == ValueKind::kString ? kTypeString : kTypeLong;
   c.field_number = 1;
-  c.offset = 0;
+  c.offset = kFieldOffset;
   c.length = length;
   key.components.push_back(c);
   return key;
@@ -45,6 +55,37 @@
     s += kDigits[b & 15];
   }
   return s;
+}
+
+// Returns a record that holds `field` at kFieldOffset, with kFieldOffset bytes of `filler` before it
+// and as many after it.
+std::vector<uint8_t> RecordWithField(const std::vector<uint8_t>& field,
+                                     uint8_t filler) {
+  std::vector<uint8_t> record(kFieldOffset, filler);
+  record.insert(record.end(), field.begin(), field.end());
+  record.insert(record.end(), kFieldOffset, filler);
+  return record;
+}
+
+// Builds the key of a record that holds `field`, for a declaration made by OneComponent. The key
+// has to be the same for every filler, which fails when bytes outside the field are read.
+std::vector<uint8_t> KeyOfField(const KeyDeclaration& key,
+                                const std::vector<uint8_t>& field) {
+  const std::vector<uint8_t> value =
+      BuildKey(key, RecordWithField(field, kFillers[0]).data());
+  for (uint8_t filler : kFillers) {
+    EXPECT_EQ(Hex(BuildKey(key, RecordWithField(field, filler).data())),
+              Hex(value))
+        << "field " << Hex(field) << " filler " << Hex({filler});
+  }
+  return value;
+}
+
+// Calls IsBlankKeyValue on a copy of `value` followed by bytes that are not blank. Looking for a
+// component at its record offset then stays inside the buffer and finds a non-blank byte.
+bool IsBlankPaddedValue(const KeyDeclaration& key, std::vector<uint8_t> value) {
+  value.resize(value.size() + kFieldOffset, 0xA5);
+  return IsBlankKeyValue(key, value.data());
 }
 
 // Integers are reversed to big-endian and their top bit flipped: the short 0x1234 becomes 12 34,
@@ -76,7 +117,7 @@
   for (const Case& c : cases) {
     const KeyDeclaration key =
         OneComponent(c.kind, static_cast<uint8_t>(c.field.size()));
-    EXPECT_EQ(Hex(BuildKey(key, c.field.data())), c.expected)
+    EXPECT_EQ(Hex(KeyOfField(key, c.field)), c.expected)
         << "field " << Hex(c.field);
   }
 }
@@ -94,7 +135,7 @@
   for (size_t i = 0; i < ascending.size(); ++i) {
     std::vector<uint8_t> field(size);
     put(field.data(), ascending[i]);
-    std::vector<uint8_t> k = BuildKey(key, field.data());
+    std::vector<uint8_t> k = KeyOfField(key, field);
     if (i > 0) {
       EXPECT_LT(previous, k)
           << "value " << ascending[i - 1] << " vs " << ascending[i];
@@ -127,8 +168,7 @@
       {0x00, 0x05}, {0x01, 0x00}, {0x09, 0x99}};
   const KeyDeclaration key = OneComponent(ValueKind::kDecimal, 2);
   for (size_t i = 1; i < ascending.size(); ++i) {
-    EXPECT_LT(BuildKey(key, ascending[i - 1].data()),
-              BuildKey(key, ascending[i].data()))
+    EXPECT_LT(KeyOfField(key, ascending[i - 1]), KeyOfField(key, ascending[i]))
         << Hex(ascending[i - 1]) << " vs " << Hex(ascending[i]);
   }
 }
@@ -138,10 +178,11 @@
 TEST(BuildKeyTest, CaseInsensitiveKeysUpperCaseOnlyLettersAToZ) {
   const KeyDeclaration folded = OneComponent(ValueKind::kString, 6, 0x30);
   const KeyDeclaration exact = OneComponent(ValueKind::kString, 6, 0x10);
-  const uint8_t record[] = {'a', 'Z', 'm', '1', 0x84, ' '};  // 0x84 is a-umlaut
-  EXPECT_EQ(BuildKey(folded, record),
+  // 0x84 is a-umlaut.
+  const std::vector<uint8_t> field = {'a', 'Z', 'm', '1', 0x84, ' '};
+  EXPECT_EQ(KeyOfField(folded, field),
             (std::vector<uint8_t>{'A', 'Z', 'M', '1', 0x84, ' '}));
-  EXPECT_EQ(BuildKey(exact, record),
+  EXPECT_EQ(KeyOfField(exact, field),
             (std::vector<uint8_t>{'a', 'Z', 'm', '1', 0x84, ' '}));
 }
 
@@ -191,29 +232,43 @@
   for (const Case& c : cases) {
     const KeyDeclaration key =
         OneComponent(c.kind, static_cast<uint8_t>(c.field.size()));
-    EXPECT_EQ(IsBlankKey(key, c.field.data()), c.blank) << Hex(c.field);
-    const std::vector<uint8_t> value = BuildKey(key, c.field.data());
-    EXPECT_EQ(IsBlankKeyValue(key, value.data()), c.blank)
+    // Only the field decides, whether the bytes around it look blank or not.
+    for (uint8_t filler : kFillers) {
+      const std::vector<uint8_t> record = RecordWithField(c.field, filler);
+      EXPECT_EQ(IsBlankKey(key, record.data()), c.blank)
+          << "field " << Hex(c.field) << " filler " << Hex({filler});
+    }
+    const std::vector<uint8_t> value = KeyOfField(key, c.field);
+    EXPECT_EQ(IsBlankPaddedValue(key, value), c.blank)
         << "encoded " << Hex(value);
   }
 }
 
-// The string at offset 0 and the LONG at offset 3 are both blank only in the starting record.
-// Making either one non-blank, whether the long's low byte or the middle letter, makes the whole
-// key non-blank.
+// The record holds the LONG at offset 0 and the string at offset 6, but the key value starts with
+// the string and has the LONG at byte 3. A record must be read at the declared offsets and a key
+// value at the sum of the preceding lengths, and this layout tells the two apart. Record bytes 4, 5
+// and 9 belong to no component. Making either component non-blank, whether by the long's low byte
+// or by the middle letter, makes the whole key non-blank.
 TEST(BuildKeyTest, KeyIsBlankOnlyWhenEveryComponentIsBlank) {
   KeyDeclaration key;
   key.flags = 0x30;
-  key.components.push_back({kTypeString, ValueKind::kString, 1, 0, 3});
-  key.components.push_back({kTypeLong, ValueKind::kLong, 2, 3, 4});
-  uint8_t record[7] = {' ', ' ', ' ', 0, 0, 0, 0};
-  EXPECT_TRUE(IsBlankKey(key, record));
-  record[3] = 1;
-  EXPECT_FALSE(IsBlankKey(key, record));
-  EXPECT_FALSE(IsBlankKeyValue(key, BuildKey(key, record).data()));
-  record[3] = 0;
-  record[1] = 'Q';
-  EXPECT_FALSE(IsBlankKey(key, record));
+  key.components.push_back({kTypeString, ValueKind::kString, 2, 6, 3});
+  key.components.push_back({kTypeLong, ValueKind::kLong, 1, 0, 4});
+  for (uint8_t filler : kFillers) {
+    SCOPED_TRACE("filler " + Hex({filler}));
+    uint8_t record[] = {0, 0, 0, 0, filler, filler, ' ', ' ', ' ', filler};
+    EXPECT_EQ(Hex(BuildKey(key, record)), "20202080000000");
+    EXPECT_TRUE(IsBlankKey(key, record));
+    EXPECT_TRUE(IsBlankPaddedValue(key, BuildKey(key, record)));
+    record[0] = 1;
+    EXPECT_EQ(Hex(BuildKey(key, record)), "20202080000001");
+    EXPECT_FALSE(IsBlankKey(key, record));
+    EXPECT_FALSE(IsBlankPaddedValue(key, BuildKey(key, record)));
+    record[0] = 0;
+    record[7] = 'Q';
+    EXPECT_FALSE(IsBlankKey(key, record));
+    EXPECT_FALSE(IsBlankPaddedValue(key, BuildKey(key, record)));
+  }
 }
 
 }  // namespace
